The calamity benchmarks each time a single load, so they cannot show how a tick of the plague or the cloud, or one cast of the forest, grows with the crowd, the radius or the number of trees. The plague is also timed from its first tick, so its outbreak is mixed into what should be a steady cost. Time all three kinds at several smaller loads too. For the plague and the cloud, let the calamity settle before timing, report how many units it holds, and fail visibly if it is refused. The existing benchmark names and loads must stay.

The plague benchmark makes one calamity on a crowd of kCrowd units, hands it to the manager and times KDCalamityManager::Update from the very first tick. The cloud does the same with one radius, 62 tiles, and the forest asks for exactly kForestTrees trees per cast. Each therefore gives one number at one load, and one number says nothing about growth. If the plague's search for neighbours became quadratic, the figure at 2000 units would rise, but nothing would tell that apart from a constant overhead.

The second weakness is in what the plague figure contains. The opening comment says the plague does no damage so that the set stays the same, but the set can only stay the same once the plague has reached everyone it can reach. The calamity is made on theWorld.mUnits[0] alone and spreads by pulses of 1000 ms, while a tick is 25 ms, so there are 40 ticks between pulses. The early iterations probably tick a plague with very few infected units, and the later ones tick a full one.

The benchmark library chooses the iteration count itself, so the share of early ticks differs from run to run. Take a trial of one iteration. Under the present lines it times tick 1, before any pulse is due. With a settling period of 40 pulses, 1600 ticks run first and the timed one is tick 1601. The two measure different things, and only the second matches the description at the top.

I choose 40 pulses for the plague because the spread radius is 12 tiles, so a chain of infections can cover up to 480 tiles in that time. That is probably far more than the bench map needs. The cloud gathers what stands inside its radius and has no chain to follow, so two pulses, or 80 ticks, should be enough for it. Both numbers go into named constants, with the pulse period beside them, so that the settling time follows the period that the records use.

I considered settling until the held count stops growing. That would make the length of the warm-up depend on the exact tick at which a pulse falls. A loop that samples just before a pulse would see no growth and stop too early. A fixed number of pulses is deterministic and easy to read, and the reported count shows whether it was enough.

That count is the third part. Today neither the plague nor the cloud reports how many units it is working on, so the 2,000 and the roughly 500 in the opening comment are only claims. CountHeldUnits goes through GetActiveCalamities, looks up each calamity's contagion helper by mInteger1 and sums the sizes of mUnits. The result appears as a counter named units. It is read once after the timed loop, so it costs the measurement nothing.

One assumption there still has to be checked: that the plague and the cloud keep their helper's number in mInteger1. It is probably so, since both benchmarks clear the contagion manager when they end. If one of them kept it elsewhere, the counter would probably read zero, which stands out immediately, and the timing would still be right. I go through the manager's active list and not through a saved pointer, because the manager owns the calamity after AddCalamity and deletes it if it ends.

AddCalamity returns a bool that both benchmarks ignore at present. If the start were refused, the loop would time an update without the calamity and print a very good result. The manager leaves a refused calamity with the caller, so the new code resets it before DeleteClasses destroys its class, and it calls SkipWithError so that the run is marked as failed. The classes and the contagion manager are cleaned up on both paths.

The plague and the cloud share everything after MakeCalamity: adding, ticking, deleting the classes and clearing the helpers. Adding settling, a refusal check and a counter to two copies would invite them to drift apart, so this goes into one function, TimeSettledCalamity. It takes the calamity by value as a unique_ptr, because AddCalamity expects a unique_ptr that it can empty. The forest stays outside this function, since its timing is per cast and not per tick.

For the sizes, the simplest step would be to attach arguments to the existing registrations. The library would then append the argument to the name, so BM_PlagueThroughACrowd would become BM_PlagueThroughACrowd/2000, and anything that matches a saved result by its exact name would lose it. Instead, each body becomes a function that takes its load, the old benchmark calls it with the old value, and a second benchmark passes range(0). This times the largest load twice, but the series is then complete on its own.

The loads only go down from the present ones. Crowds are 250, 500, 1000 and 2000, where each step doubles the previous one and growth can be read directly. The cloud uses radii 15, 31 and 62. A radius of 31 covers a quarter of the area of 62, and a radius of 15 about a seventeenth. The cloud's tick should follow the number of units held and not the radius itself, so here the units counter is what makes the series readable.

The forest uses 25, 50, 100 and 200 trees and keeps its 8 clumps on the 20 x 20 area. I do not go above 200, because 400 trees would need every tile of that area, and the layout would then probably fail to find room for some. The trees counter already reports how many each cast planted. Its comment names 200 as the expected value, which must become the requested number, as must the comment above the function.

The existing plague figure will shift, because the outbreak no longer falls inside the timing. That is intended, but it means a plague result taken before this is not directly comparable with one taken after. The cloud's timing loses only its first 80 ticks, and the timed section of the forest at 200 trees does the same work as before. The opening comment should say that the plague has already spread, and it should mention the smaller loads and the counter.

What to check is mostly in the counters. At 2000 units the plague should report a count at or near 2000, and a clearly lower figure would mean that settling is too short or that the crowd has gaps wider than 12 tiles. The cloud at radius 62 should report roughly 500, and smaller radii should report fewer. Every forest size should report the number of trees it asked for, and filters on the three old names should still find their benchmarks.

@@ -1,9 +1,11 @@
 // The game's spreading and lasting calamity kinds: the cost per tick of a
-// plague spreading through 2,000 crowded units (spread radius 12, a spread
-// every second, no damage so that the set stays the same), and of a
+// plague that has spread through 2,000 crowded units (spread radius 12, a
+// spread every second, no damage so that the set stays the same), and of a
 // drifting-cloud area (type 107) keeping its helper equal to the roughly 500
 // units inside its radius of 62 tiles; and the cost of one cast of a growing
-// forest that lays out and plants 200 trees.
+// forest that lays out and plants 200 trees. Each kind is also timed at
+// smaller loads, to show how its cost grows. The plague and the cloud settle
+// before the timing and report the units they hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,12 @@
 constexpr float kTick = 25.0f;  ///< ms
 constexpr int32_t kBenchSet = 3;
 constexpr int32_t kCrowd = 2000;
+constexpr int32_t kCloudRadius = 62;    ///< tiles
+constexpr int32_t kPulsePeriod = 1000;  ///< ms
+/// Pulses run before the timing: a plague passes from unit to unit and needs
+/// many to cross the map, a cloud finds its units at once.
+constexpr int32_t kPlagueSettlePulses = 40;
+constexpr int32_t kCloudSettlePulses = 2;
 constexpr int32_t kForestTrees = 200;
 constexpr int32_t kTreeClassID = 21;
 
@@ -49,40 +57,76 @@
   ioWorld.mClass->mUnitSetBits.Set(kBenchSet, true);
 }
 
-void BM_PlagueThroughACrowd(benchmark::State& ioState) {
-  KDBenchUnitWorld theWorld(0, kCrowd);
+/// The units that the helpers of the active calamities hold now.
+int64_t CountHeldUnits() {
+  int64_t theCount = 0;
+  for (const std::unique_ptr<KDCalamity>& theCalamity : KDCalamityManager::Instance().GetActiveCalamities()) {
+    if (const KDContagionHelper* const theHelper =
+            gWorld.GetContagionManager()->FindContagionHelper(theCalamity->mInteger1)) {
+      theCount += static_cast<int64_t>(theHelper->mUnits.size());
+    }
+  }
+  return theCount;
+}
+
+/// Starts the calamity, lets it run for inSettlePulses pulses and then times
+/// its ticks. The counter "units" tells how many units it held at the end. A
+/// refused calamity fails the benchmark. The classes and helpers are cleared.
+void TimeSettledCalamity(benchmark::State& ioState, std::unique_ptr<KDCalamity> inCalamity, int32_t inSettlePulses) {
+  KDCalamityManager& theManager = KDCalamityManager::Instance();
+  if (theManager.AddCalamity(inCalamity)) {
+    const int32_t theSettleTicks = inSettlePulses * static_cast<int32_t>(kPulsePeriod / kTick);
+    for (int32_t theTick = 0; theTick < theSettleTicks; ++theTick) theManager.Update(kTick);
+    for (auto _ : ioState) theManager.Update(kTick);
+    ioState.counters["units"] = static_cast<double>(CountHeldUnits());
+  } else {
+    ioState.SkipWithError("the calamity was refused");
+    inCalamity.reset();  // before its class goes
+  }
+  theManager.DeleteClasses();
+  gWorld.GetContagionManager()->Clear();
+}
+
+/// The ticks of a plague that has spread through a crowd of inCrowd units.
+void TickPlague(benchmark::State& ioState, int32_t inCrowd) {
+  KDBenchUnitWorld theWorld(0, inCrowd);
   InSet(theWorld);
   using namespace KDCalamityLayout;
   KDRecord theRecord = Record(7, 7);
   theRecord.SetFloat(kKindParameters.GetElementOffset(0), 12.0f);  // spread radius
   theRecord.SetFloat(kKindParameters.GetElementOffset(1), 1.0f);   // chance a second
-  theRecord.SetInt32(kKindIntegers.GetElementOffset(1), 1000);     // pulse period
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(1), kPulsePeriod);
   theRecord.SetInt32(kKindIntegers.GetElementOffset(2), 1000000);  // most infected
   KDCCPlague* const theClass = KDBenchAddCalamityClass<KDCCPlague>(theRecord);
-  std::unique_ptr<KDCalamity> theCalamity = theClass->MakeCalamity(theWorld.mUnits[0], nullptr, 1);
-  KDCalamityManager::Instance().AddCalamity(theCalamity);
-  for (auto _ : ioState) KDCalamityManager::Instance().Update(kTick);
-  KDCalamityManager::Instance().DeleteClasses();
-  gWorld.GetContagionManager()->Clear();
-}
+  TimeSettledCalamity(ioState, theClass->MakeCalamity(theWorld.mUnits[0], nullptr, 1), kPlagueSettlePulses);
+}
+
+void BM_PlagueThroughACrowd(benchmark::State& ioState) { TickPlague(ioState, kCrowd); }
 BENCHMARK(BM_PlagueThroughACrowd)->Unit(benchmark::kMicrosecond);
 
-void BM_CloudKeepsItsUnits(benchmark::State& ioState) {
+/// The argument is the number of units in the crowd.
+void BM_PlagueByCrowdSize(benchmark::State& ioState) { TickPlague(ioState, static_cast<int32_t>(ioState.range(0))); }
+BENCHMARK(BM_PlagueByCrowdSize)->Arg(250)->Arg(500)->Arg(1000)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+
+/// The ticks of a cloud with a radius of inRadius tiles.
+void TickCloud(benchmark::State& ioState, int32_t inRadius) {
   KDBenchUnitWorld theWorld(0);
   InSet(theWorld);
   using namespace KDCalamityLayout;
   KDRecord theRecord = Record(107, 16);
-  theRecord.SetFloat(kKindParameters.GetElementOffset(2), 62.0f);  // radius
-  theRecord.SetInt32(kKindIntegers.GetElementOffset(2), 1000);     // pulse period
+  theRecord.SetFloat(kKindParameters.GetElementOffset(2), static_cast<float>(inRadius));
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(2), kPulsePeriod);
   KDCCContinuousAreaOfEffect* const theClass = KDBenchAddCalamityClass<KDCCContinuousAreaOfEffect>(theRecord);
-  std::unique_ptr<KDCalamity> theCalamity =
-      theClass->MakeCalamity(GE3DPoint{80.0f, 80.0f, 0.0f}, theWorld.mUnits[1], 1);
-  KDCalamityManager::Instance().AddCalamity(theCalamity);
-  for (auto _ : ioState) KDCalamityManager::Instance().Update(kTick);
-  KDCalamityManager::Instance().DeleteClasses();
-  gWorld.GetContagionManager()->Clear();
-}
+  TimeSettledCalamity(ioState, theClass->MakeCalamity(GE3DPoint{80.0f, 80.0f, 0.0f}, theWorld.mUnits[1], 1),
+                      kCloudSettlePulses);
+}
+
+void BM_CloudKeepsItsUnits(benchmark::State& ioState) { TickCloud(ioState, kCloudRadius); }
 BENCHMARK(BM_CloudKeepsItsUnits)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the radius in tiles.
+void BM_CloudByRadius(benchmark::State& ioState) { TickCloud(ioState, static_cast<int32_t>(ioState.range(0))); }
+BENCHMARK(BM_CloudByRadius)->Arg(15)->Arg(31)->Arg(kCloudRadius)->Unit(benchmark::kMicrosecond);
 
 /// Nature's tree kind on the bench map: one standing tree that the forest
 /// copies.
@@ -126,18 +170,18 @@
   KDComplexUnit* mTree = nullptr;
 };
 
-/// One cast of a forest of exactly 200 trees in 8 clumps on a 20 x 20 area:
-/// its layout, the planting and the first growth step. The trees planted
-/// are thrown away between casts, outside the timing.
-void BM_ForestOfTwoHundredTrees(benchmark::State& ioState) {
+/// One cast of a forest of exactly inTrees trees in 8 clumps on a 20 x 20
+/// area: its layout, the planting and the first growth step. The trees
+/// planted are thrown away between casts, outside the timing.
+void CastForest(benchmark::State& ioState, int32_t inTrees) {
   KDBenchUnitWorld theWorld(0, 0);
   KDBenchNature theNature;
   gContinentManager.AnalyzeContinents(*theWorld.mMap);
   using namespace KDCalamityLayout;
   KDRecord theRecord = Record(2, 2);
   theRecord.SetFloat(kKindParameters.GetElementOffset(0), 0.3f);           // clump spread
-  theRecord.SetInt32(kKindIntegers.GetElementOffset(0), kForestTrees);     // fewest trees
-  theRecord.SetInt32(kKindIntegers.GetElementOffset(1), kForestTrees);     // most trees
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(0), inTrees);          // fewest trees
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(1), inTrees);          // most trees
   theRecord.SetInt32(kKindIntegers.GetElementOffset(2), 20);               // height
   theRecord.SetInt32(kKindIntegers.GetElementOffset(3), 20);               // width
   theRecord.SetInt32(kKindIntegers.GetElementOffset(4), 8);                // clumps
@@ -167,12 +211,18 @@
     gWorld.ReleaseQueuedUnits();
     ioState.ResumeTiming();
   }
-  // The trees each cast planted: 200 when the whole layout found room.
+  // The trees each cast planted: inTrees when the whole layout found room.
   ioState.counters["trees"] = theCasts > 0 ? static_cast<double>(thePlanted) / static_cast<double>(theCasts) : 0.0;
   KDCalamityManager::Instance().DeleteClasses();
   gWorld.GetContagionManager()->Clear();
   gContinentManager.ClearAll();
 }
+
+void BM_ForestOfTwoHundredTrees(benchmark::State& ioState) { CastForest(ioState, kForestTrees); }
 BENCHMARK(BM_ForestOfTwoHundredTrees)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of trees, always on the same area.
+void BM_ForestByTreeCount(benchmark::State& ioState) { CastForest(ioState, static_cast<int32_t>(ioState.range(0))); }
+BENCHMARK(BM_ForestByTreeCount)->Arg(25)->Arg(50)->Arg(100)->Arg(kForestTrees)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
